The spreadsheet export shows no progress while it starts the application and adds the workbook. The progress work begins only once both steps are over, although starting a desktop application can be the slowest part. A stop that ends the command in that time is also attributed to whatever work ran before it.

Once the export has passed its opening checks, it should count as saving the results from before the application is started until it is shown. The total should still match the results as they stand when writing begins. Written content, messages and error reports stay as they are.

After its checks, `run` sets the busy pointer, creates the application in statement 112, adds a workbook in statement 114, and only then constructs the `Progress::Stage` for `Progress::Work::Saving`. The writing and showing steps run under that stage, but the creation does not. While `launcher_.create()` is working, `Progress::running()` is false unless an outer command has its own stage, so the window has nothing to show except the pointer.

The late stage also affects stops. `CommandStopped` is not a `std::exception`, so `trap.line` lets it through, and a launcher that waits in event rounds can probably throw it from `create()`. `Progress::reportStopped` then emits `last_`, which describes the work that ended last. At that moment the export has not begun any work, so `last_` still belongs to an earlier command. I expect the code that catches the stop to call `reportStopped`, though that still has to be checked. The missing progress is reason enough for the change even without it.

Take 500 results after a size check that ended with 1200 of 1200 rows. During statement 112 the present code leaves the state at `Work::None` with a total of 0, and a stop there leaves the size check as the last work. With the stage opened first, the state during statement 112 is `Work::Saving`, `Place::Results`, 0 of 500. If the stop unwinds `run`, the stage's destructor ends that work, so the last work is this export.

The stage therefore has to be constructed before `create()` is called. I considered a separate kind of work for the start, but `Progress::Work` is declared in another header and every reader of it would have to learn the new value. `Saving` with zero rows done is already a truthful description, because the rows are what the command is there to save. I also leave the stage after the test for empty results, since a command that returns there has nothing to save and should not announce any work.

Moving the stage up has one side effect. The export uses `InputRule::LetThrough`, so the user can change the results while the application is starting. Today `results_.count()` is read after the start and reflects such a change. If the count were read only before the start, and 500 results shrank to 320 meanwhile, the line would finish at 320 of 500. I therefore read the count again after the start and pass it to `setTotal`, so writing begins with a total of 320, as it does now. Another command that runs inside the start puts the export's state back when its own stage ends, so `setTotal` acts on the right work.

Object lifetimes need some care. Today the stage is declared after `application`, so it ends before the application is released. I keep that order by declaring the holder of the application and workbook first, then the stage, and filling the holder afterwards. The two start statements move into a small function that returns both pointers together, which leaves `run` with a readable sequence: open the stage, start, correct the total, write, show. Moving the `unique_ptr` out of that function does not move the application object itself, so the workbook pointer stays valid.

Failure behaviour must not shift. Statements 112 and 114 still run under the same `ErrorTrap` with the same numbers. If `create()` throws a `RuntimeError`, the application stays null, statement 114 reports the unset object through `existingObject`, and `WriteResultsSheet` receives `nullptr`, exactly as now. Statement 168 then fails in the same way. The difference is that the reports of 112 and 114 now appear while the saving stage is open, as those of the later statements already do.

Two comments become inaccurate and have to follow the code. The description at the top of the file ties the stage to writing the rows alone, and the comment at the old stage says that it covers the rows and the workbook's write. The comment above `WriteResultsSheet` should also say that a stop from the start skips showing the application, because it leaves `run` by the same route.

A test can use a launcher that reads the progress state inside `create()`. On the call made for the export itself, it should find `Saving`, `Results`, 0 done and the current row count. The earlier call made by the probe still happens outside the stage. A second test should remove rows during that later call and expect the total to equal the remaining count when the first cell is written. A third should throw `CommandStopped` from it and check that the work that ended is the saving one, and that the application is never shown.

@@ -1,7 +1,8 @@
 /*
  * Exports the results to a new workbook of the spreadsheet application. It first checks that the
- * application can be started and stops early when there are no rows. It then creates the
- * application and a workbook, writes the rows under one progress stage, and shows the application.
+ * application can be started and stops early when there are no rows. One progress stage then
+ * covers the rest: it creates the application and a workbook, writes the rows, and shows the
+ * application.
  */
 #include "commands/spreadsheet_export.h"
 
@@ -16,6 +17,30 @@
 
 #include <exception>
 #include <memory>
+
+namespace {
+
+// The started application and the workbook added to it; each is null when its step failed.
+struct StartedWorkbook
+{
+    std::unique_ptr<SpreadsheetApplication> application;
+    SpreadsheetWorkbook* workbook = nullptr; // owned by the application
+};
+
+// Starts the application and adds a workbook to it. A step that fails is reported through
+// `trap`; a stop passes through to the caller, whose progress stage is open by then.
+StartedWorkbook startWorkbook(SpreadsheetLauncher& launcher, ErrorTrap& trap)
+{
+    StartedWorkbook started;
+    // Unlike the probe, this instance is held until the command ends.
+    trap.line(112, [&] { started.application = launcher.create(); });
+    trap.line(114, [&] {
+        started.workbook = &existingObject(started.application.get()).addWorkbook();
+    });
+    return started;
+}
+
+} // namespace
 
 SpreadsheetExport::SpreadsheetExport(RowList& results, SpreadsheetLauncher& launcher,
                                      const CommandContext& context)
@@ -39,19 +64,20 @@
     if (trap.test(108, [&] { return results_.count() <= 0; })) return;
     trap.line(110, [&] { context_.pointer.setMousePointer(PointerSetting::Busy); });
 
-    std::unique_ptr<SpreadsheetApplication> application;
-    // Unlike the probe, this instance is held until the command ends.
-    trap.line(112, [&] { application = launcher_.create(); });
-    SpreadsheetWorkbook* workbook = nullptr;
-    trap.line(114, [&] { workbook = &existingObject(application.get()).addWorkbook(); });
-
-    // One stage over the rows and the workbook's write: a stop in either leaves no file.
+    // Declared before the stage, so that the stage ends before the application is released.
+    StartedWorkbook started;
+    // One stage from the application's start until it is shown: the start may take longer than
+    // the rows, and a stop during it is a stop of this export.
     const Progress::Stage stage(context_.events.progress(), Progress::Work::Saving,
                                 Progress::Place::Results, results_.count());
-    // A stop thrown from the write skips showing the application; the command scope's end still
-    // resets a busy pointer.
-    WriteResultsSheet(results_, workbook, trap, context_.events, context_.dialogs);
-    trap.line(168, [&] { existingObject(application.get()).setVisible(true); });
+    started = startWorkbook(launcher_, trap);
+    // The user may have changed the results while the application was starting.
+    context_.events.progress().setTotal(results_.count());
+
+    // A stop thrown from the start or the write leaves no file and skips showing the
+    // application; the command scope's end still resets a busy pointer.
+    WriteResultsSheet(results_, started.workbook, trap, context_.events, context_.dialogs);
+    trap.line(168, [&] { existingObject(started.application.get()).setVisible(true); });
     trap.line(170, [&] { context_.pointer.setMousePointer(PointerSetting::Default); });
 }
 
